The windowed-read check runs on a grid whose cells are 1 m wide, where a distance in metres and a count of cells are the same number. A reader that forgot to convert by the cell size would still pass. Cover windowed reads, and the sampling inside them, on grids with finer and coarser cells too, so that such a mistake shows up.

`numberedGrid()` writes a fixed header with `cellsize 1`, so a window cut from its text can only be checked at that size. The window in use starts at x = 103.5 on a grid whose west edge is 100. The offset of 3.5 m is also 3.5 cells, so column 3 comes out whether or not the code divides by `cellsize`. The same holds when the corner of the cut grid is computed by multiplying a column number by the cell size. Real height grids come in several cell sizes, so this conversion deserves a check that can fail.

I give `numberedGrid` an optional cell size that defaults to 1.0, rather than writing a second generator. The cell values, their order and the corner are the same for any size, so the expected cells stay easy to work out. The default call now writes `cellsize 1.000000` instead of `cellsize 1`, which is the same number to the parser, and calls without an argument need no change. `std::to_string` keeps six decimals, which is exact for the sizes I use, 0.5 and 5.

The new test places its window in units of cells: from 3.5 to 5.5 columns and from 3.25 to 4.75 rows. For 5 m cells this is the window from (117.5, 216.25) to (127.5, 223.75). Columns 3 to 5 and rows 3 and 4 meet it, and the documented ring widens that to columns 2 to 6 and rows 2 to 5. The result is 5 by 4 cells with its corner at (110, 210). Without the division, the offset of 17.5 m would be taken for column 17 of a grid that has 10. For 0.5 m cells the same window starts at x = 101.75, and the corner is expected at (101, 201). In both cases the first value kept is 25, from column 2 and row 5. None of the window bounds falls on a cell boundary, so the test takes no position on whether a cell that is merely touched is kept.

Comparing the cut grid only with the whole grid would miss an error in sampling that both share. Since each cell holds 10 * column + row, the cell centres lie on a plane, and bilinear interpolation must reproduce that plane between them. At 4.5 columns and 4 rows from the corner, which is (122.5, 220) for 5 m cells, the height has to be 10 * 4 + 3.5 = 43.5. I check the whole grid and the cut one against that value at each sampled point. Every point has its four nearest centres inside the kept cells, so the fallback to a single cell plays no part.

The comparison uses a tolerance of 1e-9 instead of exact equality. Dividing by 5 rounds, and the two grids measure from different corners, so their last bits may differ. The corner, the counts and the cell size are exact in binary for both sizes, so I compare those exactly. Apart from the two checks that `sampleZ` succeeds, each failure message carries the cell size, because the loop would otherwise hide which grid is wrong.

@@ -103,10 +103,11 @@
     EXPECT_EQ(g.nodata, AscGrid{}.nodata);
 }
 
-// 10 x 8 cells of 1 m from (100, 200), each holding 10 * column + row (row from the south).
-std::string numberedGrid() {
-    std::string text =
-        "ncols 10\nnrows 8\nxllcorner 100\nyllcorner 200\ncellsize 1\nnodata_value -9999\n";
+// 10 x 8 cells from (100, 200), of 1 m unless a size is given, each holding 10 * column + row
+// (row from the south).
+std::string numberedGrid(double cellsize = 1.0) {
+    std::string text = "ncols 10\nnrows 8\nxllcorner 100\nyllcorner 200\ncellsize " +
+                       std::to_string(cellsize) + "\nnodata_value -9999\n";
     for (int row = 7; row >= 0; --row) {
         for (int col = 0; col < 10; ++col)
             text += std::to_string(10 * col + row) + (col < 9 ? " " : "\n");
@@ -149,6 +150,35 @@
         FloatGrid().parse(text.substr(0, text.size() - 3), Bbox{103.5, 203.2, 105.5, 204.9}));
 }
 
+TEST(AscGridParse, AWindowIsCutByTheCellSizeOfTheFile) {
+    for (const double size : {0.5, 5.0}) {
+        const std::string text = numberedGrid(size);
+        FloatGrid whole;
+        ASSERT_TRUE(whole.parse(text)) << size;
+        const Bbox window{100 + 3.5 * size, 200 + 3.25 * size, 100 + 5.5 * size,
+                          200 + 4.75 * size};
+        FloatGrid cut;
+        ASSERT_TRUE(cut.parse(text, window)) << size;
+        // Columns 3 to 5 and rows 3 and 4 meet the window, whatever their size in metres.
+        EXPECT_EQ(std::tie(cut.ncols, cut.nrows, cut.xll, cut.yll),
+                  std::make_tuple(5, 4, 100 + 2 * size, 200 + 2 * size))
+            << size;
+        EXPECT_EQ(cut.cellsize, size);
+        EXPECT_EQ(cut.z.front(), 25.0f) << size;
+        // The cell centres lie on a plane, which bilinear sampling gives back between them.
+        for (double col = 3.5; col <= 5.5; col += 0.25) {
+            for (double row = 3.25; row <= 4.75; row += 0.25) {
+                const double plane = 10 * (col - 0.5) + (row - 0.5);
+                double z = -1.0;
+                ASSERT_TRUE(whole.sampleZ(100 + col * size, 200 + row * size, z));
+                EXPECT_NEAR(z, plane, 1e-9) << size << " " << col << " " << row;
+                ASSERT_TRUE(cut.sampleZ(100 + col * size, 200 + row * size, z));
+                EXPECT_NEAR(z, plane, 1e-9) << size << " " << col << " " << row;
+            }
+        }
+    }
+}
+
 TEST(AscGridParse, AFloatGridHoldsHeightsToAFractionOfAMillimetreAndNoDataAsNaN) {
     // A no-data value that a float cannot hold exactly, and a value beyond any float.
     FloatGrid g;
